Printing ignores two settings of the printer. With the page order set to last page first, the pages still come out from the first to the last. When a printer cannot make copies itself, it always gets whole sets one after another, even with collation turned off. Make PrintPages follow both settings, alone and together, within the chosen page range. With collation off, the copies of a page should follow each other directly. Printers that make their own copies should still get each page once, and first-page-first, collated printing must stay as it is.

PrintPages reads three things from the printer today: the page range, the number of copies, and whether the printer can make copies itself. It turns them into two nested loops, with the outer loop over copies and the inner one counting up from `from - 1` to `to`. That nesting fixes the order of the sheets. It never asks for `pageOrder()` or `collateCopies()`, so a user who picks either setting gets a result that contradicts it, with no sign that the choice was dropped.

A page number is just a loop counter here, so the order cannot vary without changing the loops themselves. Reversing means counting down, and uncollated copies mean swapping the inner and outer loop. Putting both into the drawing code would give several loop shapes around the same `newPage()` and drawing calls. I would rather work out the complete sequence of pages first, as a `QList<int>`, and then have one flat loop that draws whatever page comes next. The rules about order then sit in one function, and the painting code no longer needs to know about copies at all.

The sequence is built in two steps. First comes the range, with the same bounds as now: `fromPage()` if it is positive and otherwise 1, then `toPage()` if it is positive, cut to the page count. If the page order is `LastPageFirst`, that list is reversed. Then the copies are laid over it. With collation on, the whole list is repeated once per copy; with it off, each entry is repeated in place. Because the reversal happens before the repetition, the two settings combine without a special case.

Take a text of three pages, no range, `copyCount()` of 2 and a printer that cannot make copies itself. The present loops give pages 1, 2, 3, 1, 2, 3 whatever the other settings are. The new sequence gives the same for collated, first-page-first printing. With collation off it gives 1, 1, 2, 2, 3, 3. With `LastPageFirst` and collation on it gives 3, 2, 1, 3, 2, 1, and with `LastPageFirst` and collation off it gives 3, 3, 2, 2, 1, 1.

The range has to be settled before the reversal, because it names pages of the text and not positions in the output. With a range of 2 to 5 on the same three pages and a single copy, `to` is cut to 3, so today pages 2 and 3 are printed in that order. With `LastPageFirst` the new result is 3 and then 2. If the range starts beyond the last page, the present code returns before it creates the QPainter, so no empty job is started. An empty sequence must lead to the same early return, and I keep that check ahead of the painter.

When `supportsMultipleCopies()` is true, the count stays at 1, as now. Collation then makes no difference to what is sent, because repeating a list once and repeating each entry once give the same list. Arranging the copies is that printer's own job, and sending repeated pages as well would multiply them. The page order still applies in this case, since the order in which pages are sent is decided here.

The drawing itself must not change. Each sheet goes through the lines with ForEachPrintedLine and draws only those whose page matches, so no line shows up on a neighbouring page. I move that into a small DrawPage helper, which leaves the loop with three concerns: start a new page unless it is the first sheet, stop if `newPage()` fails, and draw. I considered grouping the lines by page in advance to save the repeated walks through the text, but that is a question of speed, separate from the order, and the present cost per sheet stays the same.

No caller has to change. EditorView passes its laid-out copy and the printer to `PrintPages`, and both the name and the parameters stay. What a user will notice is limited to jobs where last page first is chosen, or where collation is off and this code makes the copies. For a PDF, the collation default is probably on, so output with default settings should keep its order; that is worth confirming on the Qt version in use.

A test should print a text of at least three pages to a PDF with a recognisable word on each page and read back the page order. The cases worth pinning down are the four combinations of page order and collation with two copies, a partial range in reverse, and a range starting past the end. The copy cases depend on `supportsMultipleCopies()` being false for PDF output, which I expect but which the test should check first. Plain collated printing belongs in the set too, because it guards the behaviour that must stay.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// The pages (from 0) in the order in which they are sent to the printer: its page range, backwards if it
+// is set to print the last page first, with as many repeats as there are copies to be made here.
+QList<int> PagesInPrintingOrder(const QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> range;
+    for (int page = from; page <= to; ++page)
+        range.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that can't make copies itself gets them from here: collated, each copy in full, one after
+    // another; otherwise all copies of a page before the next page.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    QList<int> order;
+    for (int set = 0; set < sets; ++set) {
+        for (int i = 0; i < range.size(); ++i) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                order.append(range.at(i));
+        }
+    }
+    return order;
+}
+
 // Calls `visit(line, page, origin)` for every line of a laid-out copy in order, `origin` being where
 // the line's layout is drawn from on its page.
 template <typename Visit> void ForEachPrintedLine(const QTextDocument& pages, Visit visit) {
@@ -47,6 +73,14 @@
     }
 }
 
+// Draws the lines that lie on `page` (from 0) of a laid-out copy, and no others.
+void DrawPage(const QTextDocument& pages, int page, QPainter* painter) {
+    ForEachPrintedLine(pages, [&](const QTextBlock&, const QTextLine& line, int linePage, QPointF origin) {
+        if (linePage == page)
+            line.draw(painter, origin);
+    });
+}
+
 } // namespace
 
 QList<PrintedLine> PrintedLines(const QTextDocument& pages) {
@@ -60,27 +94,19 @@
 
 void PrintPages(const QTextDocument& pages, QPrinter* printer) {
     const int lastPage = std::max(1, pages.pageCount());
-    int from = printer->fromPage() > 0 ? printer->fromPage() : 1;
-    int to = printer->toPage() > 0 ? std::min(printer->toPage(), lastPage) : lastPage;
-    if (from > to)
+    const QList<int> order = PagesInPrintingOrder(*printer, lastPage);
+    if (order.isEmpty())
         return;
-    // A printer that can't make copies itself gets each copy printed in full, one after another.
-    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
     QPainter painter(printer);
     if (!painter.isActive())
         return;
     painter.setFont(pages.defaultFont());
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = from - 1; page < to; ++page) {
-            if (!first && !printer->newPage())
-                return;
-            first = false;
-            ForEachPrintedLine(pages, [&](const QTextBlock&, const QTextLine& line, int linePage, QPointF origin) {
-                if (linePage == page)
-                    line.draw(&painter, origin);
-            });
-        }
+    for (const int page : order) {
+        if (!first && !printer->newPage())
+            return;
+        first = false;
+        DrawPage(pages, page, &painter);
     }
 }
 
